A timer trap that falls due while another timer trap's handler is running can be stranded. If its slot comes before the one being handled, the pass has already gone by, and a statement boundary inside the handler may have used up the event notice. The trap then waits until some unrelated event arrives. It should run at a later statement boundary without outside help. A handler that adds timer slots should not upset the pass under way either. Keep slot order, one timer handler at a time, and at most one run per trap in each dispatch.

The timer half of `dispatch_event_traps` walks `event_traps.timers` once, front to back. For each trap that is used, active, switched on, pending and has a handler, it sets `timer_handler_running`, calls the handler, and clears the trap's `pending`. That is correct as long as nothing about the timers changes while a handler runs, but a handler is program code and can run for a long time.

Take slots 1 and 2, with slot 2's handler running. Slot 1 now falls due: the timer thread sets its `pending` to true and stores 1 in `flags.event_pending`. At the next statement boundary inside the handler, `line_event` clears `event_pending` and dispatches again, but the nested call skips every timer because `timer_handler_running` is true. When slot 2's handler returns, the outer loop goes on to slot 3. Slot 1 is left with `pending` true while `event_pending` is 0, so nothing tells the program thread to look again.

`scan_timer_traps` does not rescue it, because it skips any trap whose `pending` is already true. The trap therefore runs only after something else raises `event_pending`, such as another timer or a key trap. If slot 2 was the only other source of events and its handler switched it off, that may never happen.

The simplest fix to imagine is to rescan from the first slot until no trap is pending. I don't want that for timers. A handler that takes longer than its own interval would be due again soon after it returned, and the dispatch could go on running it without ever letting the main program advance. One pass per dispatch avoids this, and I want to keep that bound.

Instead, the pass ends with a second look over the table. If any trap is due at that point, it stores 1 in `event_pending`, and the next statement boundary dispatches again. In the example, the outer call returns with slot 1 still pending but `event_pending` at 1, and the following dispatch runs slot 1's handler. Every pass starts at the front and visits each slot at most once, so a fast trap cannot shut out a later one. This relies on `line_event` clearing the flag before it dispatches rather than after, which is probably so, since otherwise it could also lose a notice from the timer thread; it is worth checking.

The second look has to use exactly the same test as the pass, otherwise the flag could be raised for a trap that no dispatch would run, and every statement would pay for a useless call. So I put that test in `timer_trap_due`, built on `timer_trap_on`, which `scan_timer_traps` can use for its own condition. The nested case needs care as well: while a timer handler runs, the inner call must neither run timers nor raise the flag, because it could do nothing with it. Returning at once when `timer_handler_running` is set covers both, and the outer pass does the final look.

There is a second problem in the same loop. It is a range-based `for` over a deque, and adding an element at the end of a deque invalidates its iterators even though references to existing elements stay valid. A handler that adds a timer slot makes the loop's next increment undefined. Indexing up to the slot count taken at the start avoids this, and the `trap` reference is still good for clearing `pending` afterwards. A slot added during the pass is covered by the second look if it is already due. Whether adding slots is safe against the timer thread's own scan is a separate question that this loop does not settle.

The raise goes through a small helper shared with the timer thread, so both sides request a dispatch with the same relaxed store. The pass itself needs no `wakeups.program.wake()`, because it already runs on the program thread; the timer thread keeps its wake. Keys are still dispatched first, and `pending` is still cleared only after the handler returns.

A test can reproduce the stranded case without threads: slot 2's handler sets slot 1's `pending`, stores 0 in `event_pending`, and calls `dispatch_event_traps`. The nested call should run nothing and leave the flag at 0. When the outer call returns, the flag should be 1, and one more dispatch should run slot 1's handler once. A second test should have a handler append several slots and check that a due trap in a later slot still runs in that same pass. A third should check that with nothing left due, a flag of 0 stays 0.

@@ -1,9 +1,51 @@
 #include "runtime/core/event_traps.h"
+
+#include <cstddef>
 
 #include "runtime/core/shared_flags.h"
 #include "runtime/core/thread_wakeups.h"
 
 namespace rt {
+
+namespace {
+
+// In use and switched on: the traps that the timer thread times.
+bool timer_trap_on(const TimerTrap& trap) {
+    return trap.used && trap.active && trap.on.load(std::memory_order_relaxed);
+}
+
+// Fallen due, with a handler that has yet to run for it.
+bool timer_trap_due(const TimerTrap& trap) {
+    return timer_trap_on(trap) && trap.pending.load(std::memory_order_acquire) && trap.handler;
+}
+
+// Has the program thread look at the traps at its next statement boundary.
+void request_dispatch() { flags.event_pending.store(1, std::memory_order_relaxed); }
+
+// One pass over the timer traps in slot order; each runs at most once, so that a handler slower
+// than its interval cannot keep the program from its next statement.
+void run_due_timer_traps() {
+    if (event_traps.timer_handler_running) return;  // the pass that runs the handler looks again
+    // By index: a handler may add timer slots, which invalidates the deque's iterators.
+    const std::size_t slots = event_traps.timers.size();
+    for (std::size_t n = 0; n < slots; ++n) {
+        TimerTrap& trap = event_traps.timers[n];
+        if (!timer_trap_due(trap)) continue;
+        event_traps.timer_handler_running = true;
+        trap.handler();
+        event_traps.timer_handler_running = false;
+        trap.pending.store(false, std::memory_order_release);
+    }
+    // A trap that fell due behind the pass may have had its event_pending cleared by a statement
+    // boundary inside a handler; the timer thread does not raise it again while the trap is pending.
+    for (const TimerTrap& trap : event_traps.timers) {
+        if (!timer_trap_due(trap)) continue;
+        request_dispatch();
+        break;
+    }
+}
+
+}  // namespace
 
 void init_event_traps() {
     for (KeyTrap& trap : event_traps.keys) {
@@ -41,24 +83,12 @@
             fired = true;
         }
     }
-    for (TimerTrap& trap : event_traps.timers) {
-        if (!trap.used || !trap.active || !trap.on.load(std::memory_order_relaxed) ||
-            !trap.pending.load(std::memory_order_acquire) || !trap.handler || event_traps.timer_handler_running) {
-            continue;
-        }
-        event_traps.timer_handler_running = true;
-        trap.handler();
-        event_traps.timer_handler_running = false;
-        trap.pending.store(false, std::memory_order_release);
-    }
+    run_due_timer_traps();
 }
 
 void scan_timer_traps(double now_s) {
     for (TimerTrap& trap : event_traps.timers) {
-        if (!trap.used || !trap.active || !trap.on.load(std::memory_order_relaxed) ||
-            trap.pending.load(std::memory_order_acquire)) {
-            continue;
-        }
+        if (!timer_trap_on(trap) || trap.pending.load(std::memory_order_acquire)) continue;
         if (trap.last_fired_s < 0) {
             trap.last_fired_s = now_s;
             continue;
@@ -67,7 +97,7 @@
         trap.last_fired_s += trap.interval_s;
         if (now_s - trap.last_fired_s >= trap.interval_s) trap.last_fired_s = now_s;
         trap.pending.store(true, std::memory_order_release);
-        flags.event_pending.store(1, std::memory_order_relaxed);
+        request_dispatch();
         // Out of a wait for a key or for _LIMIT's boundary, so that the trap runs when it falls due.
         wakeups.program.wake();
     }
